The labelled apply and the fit are documented as able to write corrected events over their own input, but the exactness and subsample tests give those calls separate output buffers. Cover that overwriting use in both tests, because a regression there would silently corrupt a caller's data.

In the exactness test, `applied` and `reloaded` are buffers of their own, so `apply_labelled` reads `data.events` while writing somewhere else. In the subsample test, the repeated `fit` passes no outputs at all and only compares the encoded models. The declarations promise more: the output of `apply_labelled` may be `events` itself, and the outputs of `fit` may be the batches' own events. These checks would still pass if that promise broke.

The fault to guard against is a read that happens after the write. Suppose an event's first value is 2.0 and its corrected value is 0.5. With separate buffers, code that went back to the input after writing would still find 2.0, and the present checks would pass. With a shared buffer it would find 0.5, so the corrected events or the stored model would come out different. Correct code gives 0.5 and the same model in both arrangements.

I put the checks into these two tests because the values to compare with are already there. `expected` serves the labelled call, which then runs in place for each parameter case with that case's `apply_threads`. In the subsample test, `corrected` and `model` serve the fit. There I want to compare both the events and the encoded bytes, since overwriting the input too early could damage the model even if the events looked right, or the other way round. A separate test would have to build the same data and models again.

Both calls must work on copies. `data.events` is still needed for the round trip through the model file, and `events` in the subsample test should keep its original values. Each copied batch supplies the same pointer as input and as output, while names, sizes and options stay as they are, so any difference can only come from the sharing. The comparison uses `same_bits` rather than a tolerance, because sharing a buffer gives no reason for even the last bit to change. No library code has to change, as the behaviour is already documented.

@@ -163,6 +163,12 @@
     // ASSERT ends the test on a mismatch, skipping the round-trip checks.
     ASSERT_TRUE(same_bits(applied, expected)) << "apply differs from the correction";
 
+    // The output may be the events themselves: correcting them in place gives the same values.
+    std::vector<double> in_place = data.events;
+    pairmend::model::apply_labelled(model, ndim, data.ids.size(), in_place.data(), data.ids.data(),
+                                    data.names, in_place.data(), apply_threads);
+    EXPECT_TRUE(same_bits(in_place, expected)) << "apply in place differs from the correction";
+
     // The same after a trip through the model file.
     const std::vector<unsigned char> bytes = pairmend::model::encode_model(model);
     const Model loaded = pairmend::model::decode_model(bytes.data(), bytes.size(), "The model file m.pmm");
@@ -437,6 +443,20 @@
     // Fitting again gives the same bytes.
     const Model again = pairmend::model::fit(ndim, batches, options);
     EXPECT_EQ(pairmend::model::encode_model(again), pairmend::model::encode_model(model));
+
+    // The outputs may be the batches' own events: the model and the corrected events stay the same.
+    std::vector<std::vector<double>> in_place = events;
+    std::vector<BatchEvents> own_batches;
+    std::vector<double*> own_outputs;
+    for (size_t b = 0; b < sizes.size(); ++b) {
+        own_batches.push_back({names[b], sizes[b], in_place[b].data()});
+        own_outputs.push_back(in_place[b].data());
+    }
+    const Model overwriting = pairmend::model::fit(ndim, own_batches, options, own_outputs);
+    EXPECT_EQ(pairmend::model::encode_model(overwriting), pairmend::model::encode_model(model));
+    for (size_t b = 0; b < sizes.size(); ++b) {
+        EXPECT_TRUE(same_bits(in_place[b], corrected[b])) << names[b];
+    }
 }
 
 // ---- extend --------------------------------------------------------------------------
